The sound manager tests say little about effects and music being independent of each other. A click, tap or hint sound that paused the music would go unnoticed, as would effects that fall silent when the music is switched off. Pausing the music by a direct call is untested too, and so is the stored music switch after the music is turned back on. Please cover these cases, including that a direct pause leaves effects and the music switch alone. Players set the two switches separately, so a mix-up between them should fail a test.

The table test plays four clips, click, tap, chime and win, in one round with effects on and one with effects off. After each call it compares the number of one-shots of that clip with 1 or 0, and that is the whole check inside the loop. The comment at the end of the round says that the win sound has paused the music, but the loop never asks which of the four sounds did so. If PlayTapSoud paused the music by mistake, the count for "tap" would still be 1 and the row would pass.

The simplest way to close that gap is to let the table state the expectation. Each row gets a pausesMusic field, true for win and false for the other three, and the loop compares music().isPlaying() with !(on && c.pausesMusic). I prefer this to a separate test for the three quiet sounds, because the table already visits every combination of sound and effects switch. Comparing the clip name with "win" inside the loop would also work, but it would hide the rule in a condition instead of showing it beside the method it concerns. I check isPlaying rather than isPaused, because a music source that had been stopped would also report that it is not paused.

Two rows show the difference. For tap with effects on, the present check expects one one-shot and ends there. The new check also runs a frame and expects isPlaying to be true, so the imagined mistake in PlayTapSoud fails with the clip name in the message. For win, the expected value is false with effects on and true with effects off. The order of the rows matters here: win comes last, so the music it pauses cannot disturb the rows before it, and the existing PauseBGM(false) resumes it before the next round.

The second gap is PauseBGM(true). The header documents it as an operation of its own, yet in these tests the music is paused through PlayWinSoud. I want a test that starts a click, pauses the music directly and then looks at both sides. The music must be paused, the click must still be playing, and a tap started during the pause must be recorded as one one-shot. Effects and music have separate sources, so a pause that reached the effects source would show up in the click check.

The same test should separate a pause from switching the music off. After the pause, GetMusicOn() and the stored value must both still be true, because a pause is temporary and the switch is the player's choice. The test then calls PauseBGM(false) and expects the music to play again. I leave the playback position out of it, since the resume test just before it already compares times.

The third gap is the opposite direction: music off, effects on. The win sound is the interesting case, because it pauses the music before it plays, and here there is no music to pause. The new test switches the music off, runs two frames so that the stop has settled, and plays a click and the win sound. Each must be recorded once. One frame later the win clip must be playing, while the music must be neither playing nor paused. The last condition matters because a paused voice could be brought back by a later resume.

The storage test ends with effects on and music off, and it never checks the store after the music switch goes back on. I add the mirrored step at its end: effects off, then music on, and read both values through h.player(). With the right behaviour getSoundOn() is false and getMusicOn() is true. An implementation that wrote the music value under the effects key would leave getSoundOn() true and fail there.

All of these expectations follow from the documented behaviour of SoundManager, so they should hold with the program as it stands. The clip checks come at most one frame after the sound starts, which keeps them from depending on how long a clip lasts. The comment above the table has to mention the new field, since it describes a row as a pair.

@@ -39,16 +39,18 @@
     EXPECT_EQ(SoundManager::instance, sound);
 }
 
-// Each row pairs a clip name with the method that should start it. The lambdas capture nothing, so
-// they convert to plain function pointers.
+// Each row holds a clip name, the method that should start it, and whether that sound pauses the
+// music. The lambdas capture nothing, so they convert to plain function pointers. The win sound
+// comes last, so the music it pauses does not disturb the other rows.
 TEST_F(SoundManagerTest, EachSoundPlaysItsClipOnlyWhileEffectsAreOn) {
     const struct {
         const char* clip;
         void (*play)(SoundManager&);
-    } cases[] = {{"click", [](SoundManager& m) { m.PlayClickSoud(); }},
-                 {"tap", [](SoundManager& m) { m.PlayTapSoud(); }},
-                 {"chime", [](SoundManager& m) { m.PlayHintClickSoud(); }},
-                 {"win", [](SoundManager& m) { m.PlayWinSoud(); }}};
+        bool pausesMusic;
+    } cases[] = {{"click", [](SoundManager& m) { m.PlayClickSoud(); }, false},
+                 {"tap", [](SoundManager& m) { m.PlayTapSoud(); }, false},
+                 {"chime", [](SoundManager& m) { m.PlayHintClickSoud(); }, false},
+                 {"win", [](SoundManager& m) { m.PlayWinSoud(); }, true}};
     for (bool on : {true, false}) {
         sound->SetSoundOn(on);
         for (const auto& c : cases) {
@@ -56,6 +58,9 @@
             silentAudio(h).clearStarted();
             c.play(*sound);
             EXPECT_EQ(oneShotsOf(h, c.clip), on ? 1 : 0) << c.clip << " with effects " << (on ? "on" : "off");
+            h.frames(1);
+            EXPECT_EQ(music().isPlaying(), !(on && c.pausesMusic))
+                << "music after " << c.clip << " with effects " << (on ? "on" : "off");
         }
         // With effects on, the win sound has paused the music; this resumes it before the next
         // round.
@@ -97,6 +102,23 @@
     EXPECT_LT(music().time(), pausedAt + 0.7f) << "resumed, not restarted or skipped ahead";
 }
 
+TEST_F(SoundManagerTest, PausingTheMusicLeavesTheEffectsAndTheMusicSwitchAlone) {
+    sound->PlayClickSoud();
+    sound->PauseBGM(true);
+    h.frames(1);
+    EXPECT_TRUE(music().isPaused());
+    EXPECT_TRUE(silentAudio(h).isPlaying("click")) << "only the music is held";
+    sound->PlayTapSoud();
+    EXPECT_EQ(oneShotsOf(h, "tap"), 1);
+    // A pause is not the player's switch: neither the manager nor the store takes it for one.
+    EXPECT_TRUE(sound->GetMusicOn());
+    EXPECT_TRUE(h.player().getMusicOn());
+
+    sound->PauseBGM(false);
+    h.frames(1);
+    EXPECT_TRUE(music().isPlaying());
+}
+
 TEST_F(SoundManagerTest, SwitchingMusicOffWhilePausedStopsItAndAResumeDoesNothing) {
     sound->PlayWinSoud();
     sound->SetMusicOn(false);
@@ -111,6 +133,19 @@
     h.frames(1);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_LT(music().time(), 0.1f) << "switched on, the music starts from its beginning";
+}
+
+TEST_F(SoundManagerTest, WithMusicOffTheEffectsStillPlayAndTheMusicStaysStopped) {
+    sound->SetMusicOn(false);
+    h.frames(2);
+    sound->PlayClickSoud();
+    sound->PlayWinSoud();
+    EXPECT_EQ(oneShotsOf(h, "click"), 1);
+    EXPECT_EQ(oneShotsOf(h, "win"), 1);
+    h.frames(1);
+    EXPECT_TRUE(silentAudio(h).isPlaying("win"));
+    EXPECT_FALSE(silentAudio(h).isPlaying("music"));
+    EXPECT_FALSE(silentAudio(h).isPaused("music")) << "the win sound finds no music to pause";
 }
 
 TEST_F(SoundManagerTest, TwoQuickClicksOverlap) {
@@ -139,6 +174,11 @@
     sound->SetSoundOn(true);
     EXPECT_TRUE(h.player().getSoundOn());
     EXPECT_FALSE(h.player().getMusicOn());
+    // The other way round: turning music back on must leave the effects switch off.
+    sound->SetSoundOn(false);
+    sound->SetMusicOn(true);
+    EXPECT_FALSE(h.player().getSoundOn());
+    EXPECT_TRUE(h.player().getMusicOn());
 }
 
 // The store is written before the manager is created, which the fixture's SetUp would not allow.
